When a DOS ROM of an IEEE-488 drive fails to load, the user is misled and cannot recover. A file of the wrong size is logged as "not found". The log also says emulation is unavailable when an earlier ROM is still in use. After the user repairs the file, giving the same name again reports success but loads nothing.

The error should give the actual reason and the actual consequence. Giving the same name again should retry a ROM that is not loaded. That name must still be accepted if the retry fails, with the error logged again.

There are two faults here, and they meet in one situation: a user whose DOS ROM file was rejected and who tries to put it right. The first is in the setter `ieeedrive_set_dos_name`, which treats an equal name as finished work. The second is in the error that `ieeedrive_rom_load_one` logs, which describes every failure in the same words. Repairing only one of them leaves the user stuck or misinformed, so I treat both as one fix.

The setter compares the new value with the stored name and returns 0 when they match, without looking at whether the ROM was ever loaded. That shortcut is only right if a stored name implies a loaded ROM, and it does not. The comment at the top says that before drive start-up the settings just record file names, so a name is stored before anybody has opened its file. When the start-up load then fails, the name stays and `loaded` stays 0.

From then on the name and the ROM disagree. Say `DosName2031` holds "dos2031" and that file was missing at start-up. The user copies the file into place and sets "dos2031" again. Under the present lines `strcmp` gives 0, the setter returns 0, and the ROM is still absent although the call looks successful. A different name would be read, so the one name that cannot be retried is the correct one.

The message has its own problem. `ieeedrive_rom_file` returns -1 when `sysfile_open` finds nothing, when the length is neither `size` nor `size + 2`, and when `sysfile_load` delivers fewer bytes than expected. The caller turns all three into "ROM image not found". Someone with a truncated image is therefore sent to check the search path, while the file is exactly where it should be.

The second half of the message is also unconditional: it says that hardware-level emulation is not available. However, the file is read into `scratch` first, and a failure returns before the `memcpy` into `rom->data`. If a ROM was already loaded, it is untouched and the drive carries on with it. A refused new name then produces an error that contradicts the state of the program.

For the reason, I let `ieeedrive_rom_file` return one of four result codes and pass the measured length back through a pointer. Logging inside that function would need fewer parameters, but it knows neither the label, nor the models, nor whether an older ROM is loaded. A separate function that receives the ROM record can build the whole line. A negative length from `util_file_length` counts as unreadable, because printing -1 bytes as a file size would only confuse.

The text for a missing file with no ROM loaded stays character for character what it is today, including the two spaces between the sentences. That is the ordinary case on a machine without these ROMs, and somebody may search logs for it. The other cases get their own first sentence, and the second sentence now depends on `rom->loaded`. I build the first sentence with `lib_sprintf_alloc`, whose documented formats include the `%ld` and `%u` that I need, and free it after logging.

As a concrete case, take the ROM labelled "2031" with a `size` of 16384, no ROM loaded, and a file "dos2031" of 8192 bytes. The present line reads "2031 ROM image not found. Hardware-level 2031 emulation is not available." The new line reads "2031 ROM image 'dos2031' has 8192 bytes instead of 16384. Hardware-level 2031 emulation is not available." If a ROM was loaded earlier, the second sentence becomes "The 2031 ROM loaded before stays in use." A file of 16386 bytes is still accepted, since the two extra bytes are a start address.

For the retry, I keep the shortcut when `loaded` is set, so setting an unchanged name with a working ROM still touches no file. When it is not set, the setter calls `ieeedrive_rom_load_one` with the same name. I considered dropping the comparison altogether, but then every repeated setting would reread a good ROM and could be refused because its file has since been moved. Before start-up the extra call does nothing, as the comment on `ieeedrive_rom_load_one` promises.

The result of a failed retry needs a decision. Returning -1 would match the treatment of a new bad name, but today an unchanged name is always accepted. `resources_set_defaults` and `resources_load` probably go through this setter, and on a machine without these ROMs they would start to meet refusals. Nothing about the setting changes in that case, so I return 0 and let the log carry the failure. The price is that restoring defaults there can repeat the error for each absent ROM, which I accept because each line is true.

There is a small aliasing point. `resources_reapply` probably hands the setter the stored string itself, so `value` and `rom->name` can be the same pointer. The equal-name branch only reads that string and never reaches `util_set_string`, so nothing is freed while it is in use. On a successful retry, the loop at the end of `ieeedrive_rom_load_one` runs just as it does for a new name, so drives of a matching model need no separate handling.

A test should start with loading enabled and the file absent, check that the ROM is not loaded, create a file of the right size, set the same name, and expect 0 with the ROM loaded. It should repeat this with the file still absent and expect 0, an unchanged name and no ROM. Another case should load a ROM, alter its file, set the same name and find the old bytes. For the messages, I would pin the wrong size with and without an earlier ROM, and the unchanged text for a missing file.

@@ -12,8 +12,9 @@
  * each. A ROM is read only once drive start-up allows it (before that the
  * settings just record file names), into a scratch buffer first: a
  * missing or wrongly sized file leaves the ROM, its loaded flag and its
- * name as they were. A loaded ROM goes into the ROM image of every drive
- * whose model uses it. */
+ * name as they were, and the log tells why. Giving the same name again
+ * retries a ROM that is not loaded. A loaded ROM goes into the ROM image
+ * of every drive whose model uses it. */
 #include "drive/ieeedrive.h"
 
 #include <cstdint>
@@ -57,7 +58,7 @@
     BYTE *data;              /* `size` bytes */
     unsigned int size;
     WORD start;              /* its first address in the drive */
-    int loaded;
+    int loaded;              /* data holds a ROM; a name alone does not mean so */
     char *name;              /* the setting's value */
 } ieeedrive_rom_t;
 
@@ -104,20 +105,31 @@
     }
 }
 
+/* What became of a ROM file. */
+#define IEEEDRIVE_FILE_OK 0
+#define IEEEDRIVE_FILE_MISSING 1    /* not on the search path */
+#define IEEEDRIVE_FILE_BAD_SIZE 2   /* found, but not a ROM of this size */
+#define IEEEDRIVE_FILE_UNREADABLE 3 /* found, but reading it failed */
+
 /* The file `name`, of exactly `size` bytes (or two more: a start address
-   in front), into dest. 0 or -1. */
-static int ieeedrive_rom_file(const char *name, BYTE *dest, unsigned int size)
+   in front), into dest. IEEEDRIVE_FILE_*, with the length of a file that
+   was found in *length. */
+static int ieeedrive_rom_file(const char *name, BYTE *dest, unsigned int size, long *length)
 {
     char *path = nullptr;
     FILE *f = sysfile_open(name, &path, "rb");
     if (f == nullptr)
-        return -1;
-    long length = util_file_length(f);
+        return IEEEDRIVE_FILE_MISSING;
+    *length = util_file_length(f);
     fclose(f);
     lib_free(path);
-    if (length != (long)size && length != (long)size + 2)
-        return -1;
-    return sysfile_load(name, dest, (int)size, (int)size) == (int)size ? 0 : -1;
+    if (*length < 0)
+        return IEEEDRIVE_FILE_UNREADABLE;
+    if (*length != (long)size && *length != (long)size + 2)
+        return IEEEDRIVE_FILE_BAD_SIZE;
+    return sysfile_load(name, dest, (int)size, (int)size) == (int)size
+               ? IEEEDRIVE_FILE_OK
+               : IEEEDRIVE_FILE_UNREADABLE;
 }
 
 void ieeedrive_rom_setup_image(unsigned int number)
@@ -132,6 +144,33 @@
     memcpy(drive->rom + (rom->start & 0x7FFF), rom->data, rom->size);
 }
 
+/* Logs why the file `name` was not taken (IEEEDRIVE_FILE_*) and what that
+   means: an earlier ROM stays in use, or the models have none. */
+static void ieeedrive_rom_log_failure(const ieeedrive_rom_t *rom, const char *name, int result,
+                                      long length)
+{
+    char *reason;
+    switch (result) {
+    case IEEEDRIVE_FILE_BAD_SIZE:
+        reason = lib_sprintf_alloc("%s ROM image '%s' has %ld bytes instead of %u.", rom->label,
+                                   name, length, rom->size);
+        break;
+    case IEEEDRIVE_FILE_UNREADABLE:
+        reason = lib_sprintf_alloc("%s ROM image '%s' cannot be read.", rom->label, name);
+        break;
+    default:
+        reason = lib_sprintf_alloc("%s ROM image not found.", rom->label);
+        break;
+    }
+    if (rom->loaded)
+        log_error(ieeedrive_rom_log, "%s  The %s ROM loaded before stays in use.", reason,
+                  rom->label);
+    else
+        log_error(ieeedrive_rom_log, "%s  Hardware-level %s emulation is not available.", reason,
+                  rom->models);
+    lib_free(reason);
+}
+
 /* ROM `index` from the file `name`; nothing until drive start-up allows
    it. 0, or -1 with the ROM's error logged and everything left as it was. */
 static int ieeedrive_rom_load_one(int index, const char *name)
@@ -141,10 +180,11 @@
     ieeedrive_rom_t *rom = &ieeedrive_roms[index];
     static BYTE scratch[0x4000];
     ieeedrive_rom_log_open();
-    if (name == nullptr || ieeedrive_rom_file(name, scratch, rom->size) < 0) {
-        log_error(ieeedrive_rom_log,
-                  "%s ROM image not found.  Hardware-level %s emulation is not available.",
-                  rom->label, rom->models);
+    long length = 0;
+    int result = name != nullptr ? ieeedrive_rom_file(name, scratch, rom->size, &length)
+                                 : IEEEDRIVE_FILE_MISSING;
+    if (result != IEEEDRIVE_FILE_OK) {
+        ieeedrive_rom_log_failure(rom, name, result, length);
         return -1;
     }
     memcpy(rom->data, scratch, rom->size);
@@ -205,19 +245,24 @@
 /* ------------------------------------------------------------------------ */
 /* Settings and options */
 
-/* An unchanged name loads nothing; a name whose file cannot be loaded is
-   refused, and the ROM and the old name stay. */
+/* A new name whose file cannot be loaded is refused, and the ROM and the
+   old name stay. An unchanged name is always accepted: it loads nothing
+   while its ROM is loaded, and otherwise tries the file again (it may have
+   been missing at start-up and put in place since). */
 static int ieeedrive_set_dos_name(const char *value, void *param)
 {
     unsigned int index = (unsigned int)(uintptr_t)param;
     if (value == nullptr || index >= IEEEDRIVE_ROMS)
         return -1;
-    char **name = &ieeedrive_roms[index].name;
-    if (*name != nullptr && strcmp(*name, value) == 0)
-        return 0;
+    ieeedrive_rom_t *rom = &ieeedrive_roms[index];
+    if (rom->name != nullptr && strcmp(rom->name, value) == 0) {
+        if (!rom->loaded)
+            ieeedrive_rom_load_one((int)index, value);
+        return 0;
+    }
     if (ieeedrive_rom_load_one((int)index, value) < 0)
         return -1;
-    util_set_string(name, value);
+    util_set_string(&rom->name, value);
     return 0;
 }
 
